When a Parakeet file's attention-context style disagrees with the padding its pre-encoder projection was sized for, loading fails with just a tensor shape mismatch. The load error should also point to the style setting as the likely cause, so that whoever converted the file knows what to check.

build_parakeet_weights derives F3 from hp.att_context_style and then demands that enc.pre_encode.out.weight is C * F3 wide. A wrong style therefore does stop the load, but only as a failed look-up of that one tensor. Finder compares the shape with the numbers it is given and cannot know that the expected width came from a metadata value. The reader of the error has to work the padding arithmetic backwards to find that out.

This function can recognise the case, because there are only two paddings and pre_encode_freq_out computes the result of either. When the look-up of pre_out_w fails, I can read the tensor's real width and compare it with the width the opposite padding would give. Switching to the other padding automatically is tempting, but I reject it: the style probably also governs how the encoder graph pads and masks, so the load has to keep failing. I keep Finder's own message and the kBad status, and log the explanation between them. A good file takes no extra step beyond the same look-ups.

With 80 mels, C = 256 and ATT_CHUNKED_LIMITED, the expected width is 2816. A projection with 2560 inputs fails today with only the look-up error. With the change, a second message says that 2560 fits non-causal padding and that att_context_style 1 needs 2816. If the tensor is 3000 wide, neither padding explains it, and no second message appears.

The paddings can also agree: 41 mels give 6 rows either way. A failure there must come from something else, such as the type or the output width, so the explanation requires the two row counts to differ. A missing tensor has no width to compare and needs a null check. A test should pin down both directions of the mismatch, the unexplained width and the 41-mel case, with ORVEL_STATUS_GGUF_LOAD_ERROR returned in each.

@@ -52,8 +52,9 @@
     const int64_t d = hp.d_model, ff = hp.d_ff, h = hp.n_heads, k = hp.conv_kernel, C = hp.subsampling_channels;
     // Only the chunked-limited context style counts as causal. With 80 mels and C = 256 the
     // projection must have 256 * 11 = 2816 inputs in that style and 2560 in the others, so a wrong
-    // style shows up as a shape mismatch.
-    const int64_t F3 = pre_encode_freq_out(hp.num_mels, hp.att_context_style == ATT_CHUNKED_LIMITED);
+    // style shows up as a shape mismatch, which the projection's look-up below then explains.
+    const bool causal = hp.att_context_style == ATT_CHUNKED_LIMITED;
+    const int64_t F3 = pre_encode_freq_out(hp.num_mels, causal);
 
     const auto& M = matrix_types();
     const auto& CV = conv_types();
@@ -70,9 +71,22 @@
         !f.get(w.pre_conv5_w, CV, {3, 3, 1, C}, "enc.pre_encode.conv.5.weight") ||
         !f.get(w.pre_conv5_b, F, {C}, "enc.pre_encode.conv.5.bias") ||
         !f.get(w.pre_conv6_w, CV, {1, 1, C, C}, "enc.pre_encode.conv.6.weight") ||
-        !f.get(w.pre_conv6_b, F, {C}, "enc.pre_encode.conv.6.bias") ||
-        !f.get(w.pre_out_w, M, {C * F3, d}, "enc.pre_encode.out.weight") ||
-        !f.get(w.pre_out_b, F, {d}, "enc.pre_encode.out.bias"))
+        !f.get(w.pre_conv6_b, F, {C}, "enc.pre_encode.conv.6.bias"))
+        return kBad;
+    if (!f.get(w.pre_out_w, M, {C * F3, d}, "enc.pre_encode.out.weight")) {
+        // A width that fits the other padding points at the context style rather than the tensor.
+        // Some mel counts give both paddings the same width, and then the style is not to blame.
+        const ggml_tensor* t = ggml_get_tensor(ctx, "enc.pre_encode.out.weight");
+        const int64_t other = pre_encode_freq_out(hp.num_mels, !causal);
+        if (t != nullptr && other != F3 && t->ne[0] == C * other)
+            log_msg(ORVEL_LOG_LEVEL_ERROR,
+                    "parakeet: %lld pre-encoder outputs fit %s padding, but att_context_style %d needs %lld; "
+                    "check the style",
+                    static_cast<long long>(t->ne[0]), causal ? "non-causal" : "causal", hp.att_context_style,
+                    static_cast<long long>(C * F3));
+        return kBad;
+    }
+    if (!f.get(w.pre_out_b, F, {d}, "enc.pre_encode.out.bias"))
         return kBad;
 
     // The layer count comes from the file: the last block must exist before
